Bringing an object back into the scene returns its vertices, edges, faces and the object itself to its groups by noted position alone. If a group's list changed while the object was away, that position no longer means the same place, and the entries land among the wrong neighbours. Group lists are read in order, so this matters. A returning entry should go directly after the entry it used to follow, wherever that one now stands. First entries still return to the front. If the former predecessor is gone, the noted position applies as today, and unchanged lists must come back exactly as before.

GroupMemberships::capture walks each group's members and objects and appends a Place for every entry that belongs to one of the listed shapes, with the index i as its position. GroupMemberships::restore later inserts each entry at that index, or at the end when the list has become shorter. This is exact as long as the rest of the list is what it was at capture time, because the places come in ascending order and each insertion restores the offset that the next one relies on.

The index stops being meaningful once the list changes in between. Group::setMembers replaces both lists, and probably not every such change is tied to the undo order that brings shapes back. The index counts entries from the front, so one entry removed or added before the noted place shifts everything after it. Nothing in capture records what stood next to an entry, so restore cannot detect the shift.

Take a members list b1, b2, a1, b3, where only a1 belongs to the shape that leaves. Its noted position is 2. After the shape has left and b1 has been taken out of the group, the list is b2, b3. The present restore compares 2 with the count of 2, falls back to the end, and produces b2, b3, a1. With the predecessor known, insertionIndex first looks at index 1, finds b3 instead of b2, then finds b2 at index 0 and answers 1. The result is b2, a1, b3, which is the old order without b1.

A list that grew at the front shows the opposite shift. Starting from b1, a1, a2, b2, the noted positions are 1 and 2. If the group now holds b0, b1, b2, the present lines insert at 1 and 2 and give b0, a1, a2, b1, b2, so the run has moved in front of b1. The new lines put a1 after b1 at index 2 and a2 after a1 at index 3, giving b0, b1, a1, a2, b2.

To do this I need the predecessor of each noted entry. The direct way is another member in Place, but Place is declared in the header, and I want this to stay inside the implementation. The list of places can carry the information itself: when an entry's predecessor does not belong to the same holder, capture appends an extra Place just before it, with the predecessor as entry and kNeighbour, which is -1, as position. Real positions are list indices and never negative, so the two kinds cannot be confused. When the predecessor has the same holder, it has just been noted as a normal place, so no extra record is needed. In both cases, the record right before a place with a position above 0 names the entry it followed.

That rule has to survive keepOnly, which drops places by holder. This is why a neighbour record carries the holder of the entry that follows it rather than its own. With a1, b1, a2 and both shapes captured, keeping only the first shape leaves a1, the neighbour record for b1, and a2, so a2 still has its predecessor directly before it. Keeping only the second shape leaves the neighbour record for a1 followed by b1. The filter preserves order and needs no new condition, only a comment stating what it now relies on.

I considered keeping a copy of the whole list and writing it back, but that would also return entries that someone had deliberately removed from the group while the shape was away. Anchoring on the following entry as well would help when the predecessor has disappeared, but it doubles the bookkeeping. In that case insertionIndex keeps the present rule, the noted position capped at the list's count. An entry noted at position 0 had no predecessor and still goes to the front.

For an unchanged list the results must be identical, and they are: the predecessor stands at position - 1 when its follower is inserted, so insertionIndex answers the noted position without searching. The search runs only when that check fails. The contains checks stay as they are, so an entry that the group already holds is not added twice, and the entries after it can still follow it. Groups that have left the list are skipped as before.

Neighbour entries may belong to shapes that remain in the scene or to none of the captured ones, so they can be recycled before restore runs. The new code therefore only compares their addresses and never reads through them. If the same storage has since been reused for another entry of the group, the worst outcome is a different place in the order. The members and objects loops in capture would now need the same extra step, so I fold them into one generic lambda that takes either list; it runs on members first and objects second, as today.

Tests should pin down both examples above, on the members list and on the objects list. They should also cover an interleaved list narrowed by keepOnly, a predecessor that is gone with the capped position as the result, and an untouched list that comes back in its original order. A further check should confirm that no neighbour is ever inserted: when the predecessor has been removed from the group, restoring must not return it.

@@ -5,6 +5,11 @@
 #include "shapes/Shape.h"
 
 namespace {
+
+// The position of a Place that is never put back: its entry is the one that
+// the entry of the next Place followed, noted when the two do not share a
+// holder. Only its address counts, as it may be recycled by the time of use.
+const int kNeighbour = -1;
 
 template <class T> void setKeys(const Array<T*>& list, int key)
 {
@@ -21,6 +26,21 @@
     if (key < first || key >= first + shapes.count)
         return nullptr;
     return shapes[key - first];
+}
+
+// Where an entry noted at the position goes in the list as it stands now:
+// right after the entry it followed, or at the noted position (the end of a
+// shorter list) when that one is gone. The first entry goes to the front.
+template <class T> int insertionIndex(const Array<T*>& list, int position, const Geometry* before)
+{
+    if (position == 0)
+        return 0;
+    if (position <= list.count && list[position - 1] == before)
+        return position;
+    for (int i = 0; i < list.count; ++i)
+        if (list[i] == before)
+            return i + 1;
+    return position < list.count ? position : list.count;
 }
 
 } // namespace
@@ -50,13 +70,23 @@
     if (groups.isEmpty() || shapes.isEmpty())
         return;
     const int first = markShapeContents(shapes, groups);
+    // The place before one with a position above 0 always names the entry it
+    // followed: a noted entry of the same holder, or else a neighbour.
+    auto noteList = [&](Group* group, const auto& list, bool onObjectList) {
+        Shape* holderBefore = nullptr;
+        for (int i = 0; i < list.count; ++i) {
+            Shape* holder = holderOf(list[i], shapes, first);
+            if (holder) {
+                if (i > 0 && holder != holderBefore)
+                    places.append({ group, holder, list[i - 1], kNeighbour, onObjectList });
+                places.append({ group, holder, list[i], i, onObjectList });
+            }
+            holderBefore = holder;
+        }
+    };
     for (Group* group : groups) {
-        for (int i = 0; i < group->members.count; ++i)
-            if (Shape* holder = holderOf(group->members[i], shapes, first))
-                places.append({ group, holder, group->members[i], i, false });
-        for (int i = 0; i < group->objects.count; ++i)
-            if (Shape* holder = holderOf(group->objects[i], shapes, first))
-                places.append({ group, holder, group->objects[i], i, true });
+        noteList(group, group->members, false);
+        noteList(group, group->objects, true);
     }
 }
 
@@ -64,6 +94,8 @@
 {
     const int mark = takeFreshMarks();
     setKeys(shapes, mark);
+    // A neighbour carries the holder of the place after it, so that the two
+    // are kept or forgotten together.
     Array<Place> kept;
     for (const Place& place : places)
         if (place.holder->key == mark)
@@ -74,19 +106,22 @@
 void GroupMemberships::restore(const Array<Group*>& groups) const
 {
     // Places were noted in ascending positions per list, so inserting them
-    // in that order rebuilds each list as it stood.
-    for (const Place& place : places) {
-        if (!groups.contains(place.group))
+    // in that order rebuilds each list as it stood; in a list changed since,
+    // each goes after the entry it followed.
+    for (int i = 0; i < places.count; ++i) {
+        const Place& place = places[i];
+        if (place.position == kNeighbour || !groups.contains(place.group))
             continue;
+        const Geometry* before = place.position > 0 ? places[i - 1].entry : nullptr;
         if (place.onObjectList) {
             Array<Shape*>& list = place.group->objects;
             Shape* object = static_cast<Shape*>(place.entry);
             if (!list.contains(object))
-                list.insert(place.position < list.count ? place.position : list.count, object);
+                list.insert(insertionIndex(list, place.position, before), object);
         } else {
             Array<Geometry*>& list = place.group->members;
             if (!list.contains(place.entry))
-                list.insert(place.position < list.count ? place.position : list.count, place.entry);
+                list.insert(insertionIndex(list, place.position, before), place.entry);
         }
     }
 }
